Two of the picture tests each loop over the whole table of compiled-in pictures: the comparison with the source files and the check that pixmaps share the compiled pixels. One file that cannot be read ends the comparison, so the pictures after it go unchecked. The run also reports a single failed test, whichever picture is at fault. Make each picture a separate test case in both checks, with its file and image number in the case name and in the failure output. What is checked must stay the same. The names of these two tests may change.

Both tests have the same shape. The body is a for loop over kPictures, the first statement is a SCOPED_TRACE with the text from Name, and the checks on one picture follow. To gtest this is one test with one result, however many pictures the table holds. The trace only adds a line to failure messages, and it does nothing for selecting, counting or isolating pictures.

The real weakness is in HoldsThePixelsQtReadsFromTheFile. It uses ASSERT_FALSE on source.isNull(), and rightly so, because converting and comparing a null image makes no sense. But a failed ASSERT returns from the whole test function, not from one turn of the loop. One unreadable file therefore hides the state of each picture that comes later in the table. SourcePicture returns a null image when Qt cannot read the file, so a single missing file or image reader is enough to cause this.

hand.cur with index 0 is a good example, because it is the last entry in the table. Name gives "hand.cur #0" for it today, and that text appears only in a trace. If any earlier file fails to read, the loop is left before hand.cur, and nothing in the output says that its pixels were not compared. I want hand.cur to have its own result in that situation, whatever happens to the other pictures.

One small repair would be to replace the ASSERT with an EXPECT and a continue. That keeps the loop going, but it leaves one result for the whole table and still offers no way to run a single picture. It also adds control flow to a test body. Another would be to move the checks into a helper function, so that the ASSERT returns only from the helper, but this has the same limits. gtest's value-parameterized tests are meant for exactly this pattern, a fixed table with the same checks for each entry, so I choose them. The table can stay as it is and feed testing::ValuesIn.

The fixture needs its own name. The remaining plain tests probably keep the suite name SkinPicture, and gtest does not allow one suite to mix plain tests with tests on a custom fixture. SkinPicture is also the name of the struct under test, so a fixture class of that name would be confusing at best. CompiledPictureTest, derived from testing::TestWithParam<CompiledPicture>, says what the parameter is. The class needs no members, since each body can bind c to GetParam() and keep its checks almost word for word.

Without a name generator, gtest numbers the cases, and a number in the name means counting rows in the table. I prefer the file name and the image index. A test name may hold only letters, digits and underscores, so the dot in a file name has to be replaced. With an underscore before the index, hand.cur with index 0 becomes hand_cur_0. Names must also be unique within the suite, and this is why the index belongs in them: a file app.ico listed with images 0 and 1 would give app_ico_0 and app_ico_1.

The failure output deserves separate care. For a struct that it cannot print, gtest falls back to dumping the object's bytes, and for CompiledPicture those would mostly be addresses. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup. It writes the file, " #" and the index, so a failed case for the cursor shows hand.cur #0, the same text that Name builds now. Name then has no purpose left, and neither do the traces in these two tests.

I also have to check that CompiledPicture works as a parameter type. It holds a reference, so it can be copied but not assigned. ValuesIn copies the entries into its own storage and each case gets a copy, which needs copy construction only. The copy refers to the same SkinPicture, so the address comparison in PixmapsShareTheCompiledInPixels still looks at the compiled array itself. The generator touches only the file name and the index, so no QPixmap is created while gtest registers the cases. That matters because a pixmap needs a running QGuiApplication.

The checks themselves must not change. The source must be readable, the sizes must agree, the image must equal the source in the compiled format, and the pixmap must equal the one Qt makes from the source. In the second test, the format and the pixel address must match. The ASSERT stays an ASSERT, and its comment about stopping before the null image is used becomes more accurate, since it now stops only that picture's case.

The visible consequence is in the test names. The cursor comparison becomes Skin/CompiledPictureTest.HoldsThePixelsQtReadsFromTheFile/hand_cur_0, so a filter such as SkinPicture.* no longer selects it. It still has to be checked whether any build script names these two tests directly. If the build registers each case separately, there will be more entries and probably a little more start-up time, which is a fair price for a result per picture.

Little else has to move. std::replace calls for the algorithm header and PrintTo for ostream, while string is still needed for the case name. The comment at the top of the file should say that the tests over the table are parameterized, so that someone who adds a picture knows that a new row is enough to get its cases. No new assertion is needed: gtest itself rejects an invalid or duplicate case name when it registers the cases, so a bad row shows up at once.

@@ -3,6 +3,9 @@
  * scaling. SourcePicture reads a file at test time as the reference for image() and pixmap().
  * Further tests check that a pixmap uses the compiled-in memory directly, and that at() finds a
  * picture's own size and its ready-made stretches but no other size.
+ *
+ * The tests over the table kPictures are parameterized: each row is a test case of its own, so one
+ * picture's failure leaves the others checked.
  */
 #include "ui/shell/skin_picture.h"
 
@@ -10,6 +13,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "source_pictures.h"
@@ -42,35 +47,42 @@
     {skin::kHandCursor, "hand.cur", 0},
 };
 
-std::string Name(const CompiledPicture& c) {
-  return c.file + std::string(" #") + std::to_string(c.index);
+// What gtest shows of the picture when its test case fails.
+void PrintTo(const CompiledPicture& c, std::ostream* os) { *os << c.file << " #" << c.index; }
+
+// The picture's part of a test case's name. gtest allows no dot there, so image 0 of hand.cur is
+// hand_cur_0.
+std::string CaseName(const testing::TestParamInfo<CompiledPicture>& info) {
+  std::string name = info.param.file + std::string("_") + std::to_string(info.param.index);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
-TEST(SkinPicture, HoldsThePixelsQtReadsFromTheFile) {
-  for (const CompiledPicture& c : kPictures) {
-    SCOPED_TRACE(Name(c));
-    const QImage source = test::SourcePicture(c.file, c.index);
-    // Stops at a file that cannot be read, before its null image is converted and compared.
-    ASSERT_FALSE(source.isNull());
-    const QImage compiled = c.picture.image();
-    EXPECT_EQ(compiled.size(), source.size());
-    // QImage treats images of different formats as unequal, so the source is first brought to the
-    // compiled picture's format.
-    EXPECT_EQ(compiled, source.convertToFormat(compiled.format()));
-    // What a window shows: the file's picture as a pixmap makes it.
-    EXPECT_EQ(c.picture.pixmap().toImage(), QPixmap::fromImage(source).toImage());
-  }
+class CompiledPictureTest : public testing::TestWithParam<CompiledPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Skin, CompiledPictureTest, testing::ValuesIn(kPictures), CaseName);
+
+TEST_P(CompiledPictureTest, HoldsThePixelsQtReadsFromTheFile) {
+  const CompiledPicture& c = GetParam();
+  const QImage source = test::SourcePicture(c.file, c.index);
+  // Stops at a file that cannot be read, before its null image is converted and compared.
+  ASSERT_FALSE(source.isNull());
+  const QImage compiled = c.picture.image();
+  EXPECT_EQ(compiled.size(), source.size());
+  // QImage treats images of different formats as unequal, so the source is first brought to the
+  // compiled picture's format.
+  EXPECT_EQ(compiled, source.convertToFormat(compiled.format()));
+  // What a window shows: the file's picture as a pixmap makes it.
+  EXPECT_EQ(c.picture.pixmap().toImage(), QPixmap::fromImage(source).toImage());
 }
 
-TEST(SkinPicture, PixmapsShareTheCompiledInPixels) {
-  for (const CompiledPicture& c : kPictures) {
-    SCOPED_TRACE(Name(c));
-    const QImage shown = c.picture.pixmap().toImage();
-    EXPECT_EQ(shown.format(), c.picture.format);
-    // Compares addresses, not contents: a copy made anywhere between the compiled array and the
-    // pixmap would fail even with equal pixels.
-    EXPECT_EQ(shown.constBits(), reinterpret_cast<const uchar*>(c.picture.pixels));
-  }
+TEST_P(CompiledPictureTest, PixmapsShareTheCompiledInPixels) {
+  const CompiledPicture& c = GetParam();
+  const QImage shown = c.picture.pixmap().toImage();
+  EXPECT_EQ(shown.format(), c.picture.format);
+  // Compares addresses, not contents: a copy made anywhere between the compiled array and the
+  // pixmap would fail even with equal pixels.
+  EXPECT_EQ(shown.constBits(), reinterpret_cast<const uchar*>(c.picture.pixels));
 }
 
 TEST(SkinPicture, StretchesAreWhatQtsOwnScalingGives) {
